The tests for handset ownership leave several of its rules unchecked. No test stores the handset assignments downloaded from the server, so neither a replaced handset nor a refused list is covered. No test ends a loan, lends one handset to different people in two sessions, or has a wearer register on a handset that someone else owns for good. The not-yet-voted names are not checked for a person who only borrows a handset. Please cover these cases: a mistake there would credit votes to the wrong person.

A handset can come to belong to a person in several ways, and every export and roster listing depends on picking the right one. The slots declared around `assignmentAfterTheFact` cover binding after the fact, a loan, a merge and a registration from a network handset. None of those names suggests the server's download or the end of a loan, and those are the places where a wrong holder would go unnoticed.

The store's interface states the rules clearly. `storeAssignments` replaces the handset of each person in its list, all or nothing, and refuses the list when a handset comes twice or when someone outside the list holds it. `lendHandset` with handset 0 ends a loan, and `readHolders` lets a binding for one session win over a permanent assignment.

The loaner test stops just short of this. Its last check lends handset 9 to B2 and compares the rows of `sessionHandsets` with `1|9|B2`, so it proves that a second loan replaces the first. It does not pass 0, so a store that ignored the end of a loan would still satisfy that check.

The registration test ends in a similar way. It shows U17 listed as `7L present 3` and finds three exported rows with her name, but handset 7 has no permanent owner in that scenario. The rule that matters when two claims compete is therefore not exercised there.

I want a direct way to ask who holds one handset in one session. `listing` answers from the person's side and combines the handset with presence and the answered count, which makes it awkward for this question. A small function, `holderOf`, calls `readHolders` and returns the ID, or a null string when nobody holds the handset. A failed read comes back as text starting with `error: `, so a comparison fails and shows the reason.

I considered checking the rows of `sessionHandsets` after each step instead, as the loaner test does. For an ended loan that would pin how the store records the end, when the rule is only about who holds the handset. Asking for the holder keeps the checks on behaviour that the interface promises.

The downloads suit a data-driven test, since each case has a list, a verdict and the assignments that must be stored afterwards. The starting point is A1 with 5, B2 with 8 and Z9 with 6, where Z9 gets the handset through `assignHandset` and is not on the roster. `QFETCH` is a macro and would split a type containing a comma, so the list type needs an alias, `Assignments`.

Take the list A1 to 9 and B2 to 6. Handset 6 belongs to Z9, who is not in the list, so the whole list must be refused and the stored rows stay `A1|5`, `B2|8`, `Z9|6`. I put the harmless pair first on purpose, because a store that wrote as it went would leave `A1|9` behind. The present slots around the insertion point give this input to nothing. The swap of 5 and 8 is the opposite case: it must succeed, although each handset is still held when the list arrives.

I check only that a refusal gives some reason, not its exact wording. The interface promises a refusal for these two cases but does not give the sentence, and guessing it would make the test depend on text that I have not confirmed. The stored rows are the stronger check anyway.

A downloaded handset must also credit votes cast before the download. In the seed, handset 7 has three answers in session 1, so giving it to B2 must list Bo as `7 present 3` and export three rows with his name. A second download then gives 7 to A1 and 9 to B2. The three votes must follow the handset to Ann, Bo must become absent, and handset 5 must be reported as unassigned because its two votes no longer have an owner.

For loans, I lend handset 7 to B2 in session 1 and to C3 in session 2. A loan to C3 in session 1 must be refused while Bo has the handset, and the two sessions must answer with different holders. After `lendHandset(1, "B2", 0)` the holder in session 1 is nobody, `unassigned` is `{7}` and Bo is back to `0 absent 0`, while session 2 still names C3. Lending 7 to C3 in session 1 must then succeed and give him the three answers, which shows that the handset is really free.

For the competing claims, A1 owns handset 5 for good and U17 registers on it in session 1. `holderOf(1, 5)` must change from `A1` to `U17`, while `holderOf(2, 5)` stays `A1`, because a registration counts for its own session. A second wearer, U18, then takes over the same device. I call `registerAttendant` on the store directly instead of sending a frame, because the network path has its own test and this call returns only after trying to write, so no polling is needed.

The caption test already has the right people: Bo and Cy have no handset and are named when names are on. Once the caption has been compared, lending 7 to Bo changes the expected answer, because handset 7 answered question 0. `notYetVoted` must then give only `Cy Absent` when names are shown and the session is not anonymous, and an empty list in the other two rows. I do this after the caption comparison so that the existing expectation is untouched.

All of this is test code that uses interfaces the store already offers, and the checks already in these tests stay as they are. The comment at the top of the file should name the new subjects as well, since it is the summary that a maintainer reads first. The one assumption I would still confirm by running the suite is that a download accepts a person without a roster entry; that is probably so, because the interface lists only two grounds for refusal.

@@ -1,5 +1,6 @@
-// People behind the handsets: roster files, handsets bound after the fact, loaners, merged
-// handsets, registrations from network handsets, and the roll call the upload carries.
+// People behind the handsets: roster files, handsets bound after the fact or downloaded from the
+// server, loaners and the end of a loan, merged handsets, registrations from network handsets, and
+// the roll call the upload carries.
 
 #include <QAction>
 #include <QCheckBox>
@@ -100,6 +101,19 @@
     return lines;
 }
 
+// (ID, handset) pairs as a download gives them; the alias keeps the comma out of QFETCH.
+using Assignments = QVector<QPair<QString, int>>;
+
+// ID of the person who holds the handset in the session; a null string when nobody does.
+QString holderOf(int session, int handset)
+{
+    QHash<qint64, participants::Person> byHandset;
+    QString error;
+    if (!participants::readHolders(storeConnection, session, byHandset, error))
+        return "error: " + error;
+    return byHandset.value(handset).id;
+}
+
 // Waits for the upload with this ticket to finish and returns 1 on success, 0 on failure, or -1 if
 // no matching syncFinished arrives within 10 s.
 int uploadResult(int ticket)
@@ -131,9 +145,14 @@
     void rosterImport();
     void handsetHeldOutsideTheFileIsRefused();
     void assignmentAfterTheFact();
+    void downloadedAssignments_data();
+    void downloadedAssignments();
+    void downloadedHandsetBringsItsVotes();
     void loanerCountsForItsSessionOnly();
+    void endedLoanFreesTheHandset();
     void mergeKeepsTheLaterVote();
     void registrationFromNetworkHandset();
+    void registrationOutranksThePermanentHolder();
     void rollCallOfEveryHandsetThatPressed();
     void oddRollCallTableNeverCostsVotes();
     void windowFromTheMenu();
@@ -263,6 +282,56 @@
     QCOMPARE(exported(1).count("B2"), 0);
 }
 
+// A download replaces the handsets of the people in its list. A1 starts with handset 5, B2 with 8
+// and Z9 with 6; the held column is what must be stored afterwards.
+void tst_participants::downloadedAssignments_data()
+{
+    QTest::addColumn<Assignments>("downloaded");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("held");
+
+    const QStringList before {"A1|5", "B2|8", "Z9|6"};
+    QTest::newRow("another handset") << Assignments {{"B2", 9}} << true << QStringList {"A1|5", "B2|9", "Z9|6"};
+    QTest::newRow("handsets swapped") << Assignments {{"A1", 8}, {"B2", 5}} << true
+                                      << QStringList {"A1|8", "B2|5", "Z9|6"};
+    QTest::newRow("first handset of someone not on the roster")
+        << Assignments {{"C3", 9}} << true << QStringList {"A1|5", "B2|8", "C3|9", "Z9|6"};
+    // In both refused lists A1's pair would be fine on its own, so a partial write would show.
+    QTest::newRow("one handset twice") << Assignments {{"A1", 9}, {"B2", 9}} << false << before;
+    QTest::newRow("held outside the list") << Assignments {{"A1", 9}, {"B2", 6}} << false << before;
+}
+
+void tst_participants::downloadedAssignments()
+{
+    QFETCH(Assignments, downloaded);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, held);
+    TestProfile profile(seed());
+    QVERIFY(participants::importRoster(1, {{"A1", "Ann", "Lee", {}, 5, 2}, {"B2", "Bo", "Berg", {}, 8, 3}}).ok());
+    QVERIFY(participants::assignHandset("Z9", 6).ok());
+    const participants::Outcome outcome = participants::storeAssignments(downloaded);
+    QVERIFY2(outcome.ok() == accepted, qPrintable(outcome.reason()));
+    if (!accepted)
+        QVERIFY(!outcome.reason().isEmpty());
+    QCOMPARE(storeRows("select uniqueID,handsetNumber from handsetAssignments order by uniqueID"), held);
+}
+
+// Votes follow a downloaded handset to its holder, also when a later download moves it on.
+void tst_participants::downloadedHandsetBringsItsVotes()
+{
+    TestProfile profile(seed());
+    QVERIFY(participants::importRoster(1, {{"A1", "Ann", "Lee", {}, 5, 2}, {"B2", "Bo", "Berg", {}, 0, 3}}).ok());
+    QVERIFY(participants::storeAssignments(Assignments {{"B2", 7}}).ok());
+    QCOMPARE(listing(1), (QStringList {"A1 Ann Lee 5 present 2", "B2 Bo Berg 7 present 3"}));
+    QCOMPARE(exported(1).count("\r\n1,7,B2,Bo,Berg,"), 3);
+
+    // Ann's former handset 5 voted too, and now belongs to nobody.
+    QVERIFY(participants::storeAssignments(Assignments {{"A1", 7}, {"B2", 9}}).ok());
+    QVector<int> unassigned;
+    QCOMPARE(listing(1, &unassigned), (QStringList {"A1 Ann Lee 7 present 3", "B2 Bo Berg 9 absent 0"}));
+    QCOMPARE(unassigned, QVector<int> {5});
+}
+
 // Lending binds a handset to a person for a single session, apart from the handsets held
 // permanently.
 void tst_participants::loanerCountsForItsSessionOnly()
@@ -285,6 +354,36 @@
     QVERIFY(participants::lendHandset(1, "B2", 9).ok());
     // A new loan for the same person and session replaces the old row, so only handset 9 remains.
     QCOMPARE(storeRows("select sessionID,handsetNumber,uniqueID from sessionHandsets"), QStringList {"1|9|B2"});
+}
+
+// One handset can be lent to different people in different sessions, and ending a loan frees it in
+// that session alone.
+void tst_participants::endedLoanFreesTheHandset()
+{
+    TestProfile profile(seed());
+    QVERIFY(participants::importRoster(1, {{"A1", "Ann", "Lee", {}, 5, 2}, {"B2", "Bo", "Berg", {}, 0, 3},
+                                           {"C3", "Cy", "Absent", {}, 0, 4}})
+                .ok());
+    QVERIFY(participants::importRoster(2, {{"C3", "Cy", "Absent", {}, 0, 2}}).ok());
+    QVERIFY(participants::lendHandset(1, "B2", 7).ok());
+    // Bo has it in session 1, so Cy can borrow it in session 2 only.
+    QVERIFY(!participants::lendHandset(1, "C3", 7).ok());
+    QVERIFY(participants::lendHandset(2, "C3", 7).ok());
+    QCOMPARE(holderOf(1, 7), QString("B2"));
+    QCOMPARE(holderOf(2, 7), QString("C3"));
+
+    // Handset 0 ends Bo's loan: the votes of 7 in session 1 are nobody's again.
+    QVERIFY(participants::lendHandset(1, "B2", 0).ok());
+    QCOMPARE(holderOf(1, 7), QString());
+    QCOMPARE(holderOf(2, 7), QString("C3"));
+    QVector<int> unassigned;
+    QCOMPARE(listing(1, &unassigned),
+             (QStringList {"A1 Ann Lee 5 present 2", "B2 Bo Berg 0 absent 0", "C3 Cy Absent 0 absent 0"}));
+    QCOMPARE(unassigned, QVector<int> {7});
+
+    // Now it can be lent to Cy in session 1 as well.
+    QVERIFY(participants::lendHandset(1, "C3", 7).ok());
+    QCOMPARE(listing(1).last(), QString("C3 Cy Absent 7L present 3"));
 }
 
 // The rows cover each case of merging one handset's votes into another's, question by question, in
@@ -332,6 +431,21 @@
     // answers.
     QCOMPARE(listing(1), QStringList {"U17 Sara Lind 7L present 3"});
     QCOMPARE(exported(1).count(",U17,Sara,Lind,"), 3);
+}
+
+// Whoever registers on a handset holds it in that session, even when it is someone else's for good.
+void tst_participants::registrationOutranksThePermanentHolder()
+{
+    TestProfile profile(seed());
+    QVERIFY(participants::importRoster(1, {{"A1", "Ann", "Lee", {}, 5, 2}}).ok());
+    QCOMPARE(holderOf(1, 5), QString("A1"));
+    QVERIFY(voteStore->registerAttendant(1, {"U17", "Sara", "Lind"}, "0005", 5).ok());
+    QCOMPARE(holderOf(1, 5), QString("U17"));
+    // In the other session the handset is still Ann's.
+    QCOMPARE(holderOf(2, 5), QString("A1"));
+    // The next wearer of the same device takes it over.
+    QVERIFY(voteStore->registerAttendant(1, {"U18", "Nils", "Dahl"}, "0005", 5).ok());
+    QCOMPARE(holderOf(1, 5), QString("U18"));
 }
 
 // The roll call records every handset that pressed in a session once, and the upload carries it
@@ -551,6 +665,12 @@
             label = top->findChild<QLabel *>("bannerCaption");
     QVERIFY(label);
     QCOMPARE(label->text(), caption);
+    // Bo borrows handset 7, which answered question 0, so Cy alone is left to name.
+    QVERIFY(participants::lendHandset(1, "B2", 7).ok());
+    QStringList names;
+    QString error;
+    QVERIFY2(participants::notYetVoted(storeConnection, 1, 0, names, error), qPrintable(error));
+    QCOMPARE(names, showNames && !anonymous ? QStringList {"Cy Absent"} : QStringList());
     panel->on_pushButton_clicked();
     // A zero wait lets the events queued by the click run before the test ends.
     QTest::qWait(0);
